When a check in the character gauge or time warning test fails, the output often doesn't identify the failing step: some gauge checks omit the drawn frame, and the warning message prints unlabelled values without the no-limit switch. Failures should identify the frame or case.

The gauge test runs 121 drawn frames through one loop, but only the `nFrames` check inside the `drawn <= 120` branch and the `dChange` check stream `drawn`. If `nBar` is wrong, or `nFrames` is not 0 in the `else` branch, the failure gives the values and a source line but no frame. The time warning loop has a similar gap: its message is three bare values, `c.time`, `c.counter` and `c.still`, and it leaves out `c.noLimit` although that switch is one of the inputs that decide the result.

The last warning case shows the cost. It has time 5, counter 0, `still` false and `noLimit` true, and it expects no sound. A failure there prints "5 0 false" today, which reads like a case where the warning ought to sound. With the new message it prints "no time limit: time 5, counter 0, still false, noLimit true", so the reader sees which condition was ignored. For the gauge, an `nBar` of 34 at frame 40 currently reports 34 against 35 and nothing more; afterwards the failure also carries the trace "drawn frame 40".

For the gauge I prefer a `SCOPED_TRACE` at the top of the loop body to another `<< drawn` on each check. One trace covers both branches, including any check that is added later, and it makes the two existing `<< drawn` suffixes redundant. The warning loop has a single check, so a labelled message on that check is enough. I also give each `sCase` a short name, because the values alone do not say which rule a case is there to guard, for example that 20 is exactly the threshold while 21 is just above it.

The inputs, expected results and compared expressions stay as they are, so what passes now still passes. The name goes first in `sCase`, which means that every initialiser in the list needs one; a name forgotten before a non-zero time would not compile, since an int such as 20 does not convert to `const char*`. Nothing needs a new include, as `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses. The new text appears only on failure, so no separate test is needed for it.

@@ -60,14 +60,15 @@
     ChangeHP(chara, -30, false, true);
     sGauge& gauge = chara.m_HpGauge;
     for (int drawn = 1; drawn <= 121; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn frame " << drawn);
         StepGauge(gauge);
         if (drawn <= 120) {
-            EXPECT_GT(gauge.nFrames, 0) << drawn;
+            EXPECT_GT(gauge.nFrames, 0);
             // From 100 to 70, the bar keeps 35 dots throughout and the lost 15 dots show for drawn
             // frames 1–61. The change then reads 0 until frame 120, and on frame 121 the frame
             // count reaches 0.
             EXPECT_EQ(gauge.nBar, 35);
-            EXPECT_EQ(gauge.dChange, drawn <= 61 ? -15 : 0) << drawn;
+            EXPECT_EQ(gauge.dChange, drawn <= 61 ? -15 : 0);
         } else {
             EXPECT_EQ(gauge.nFrames, 0);
         }
@@ -84,21 +85,27 @@
     ASSERT_TRUE(t.SetUp());
     cStageWorld& w = t.world;
     struct sCase {
+        const char* name;
         int time, counter;
         bool still, noLimit, sounds;
     };
     // The warning sounds only when all of these hold: the time is at or below 20 and above 0, the
     // frame counter is 0, the world is not still, and a limit is set.
-    for (const sCase& c : {sCase{20, 0, false, false, true}, sCase{21, 0, false, false, false},
-                           sCase{20, 1, false, false, false}, sCase{0, 0, false, false, false},
-                           sCase{1, 0, false, false, true}, sCase{5, 0, true, false, false},
-                           sCase{5, 0, false, true, false}}) {
+    for (const sCase& c : {sCase{"at the threshold", 20, 0, false, false, true},
+                           sCase{"above the threshold", 21, 0, false, false, false},
+                           sCase{"between two seconds", 20, 1, false, false, false},
+                           sCase{"time run out", 0, 0, false, false, false},
+                           sCase{"last second", 1, 0, false, false, true},
+                           sCase{"still world", 5, 0, true, false, false},
+                           sCase{"no time limit", 5, 0, false, true, false}}) {
         sounds.sounds.clear();
         w.m_nTime = c.time;
         w.m_nTimeFrames = c.counter;
         w.m_bNoTimeLimit = c.noLimit;
         SoundTimeWarning(w, c.still);
-        EXPECT_EQ(!sounds.sounds.empty(), c.sounds) << c.time << " " << c.counter << " " << c.still;
+        EXPECT_EQ(!sounds.sounds.empty(), c.sounds)
+            << c.name << ": time " << c.time << ", counter " << c.counter << ", still " << c.still
+            << ", noLimit " << c.noLimit;
     }
 }
 
